The format character table is typed by hand, and nothing checks it. A range that is out of order, overlapping, reversed or past U+10FFFF, or a slip that changes how many characters the table holds, still builds, and isControlOrFormat can then quietly miss characters that visibleText should reveal. Such mistakes should stop the build. The table is correct today, so results must stay the same.

isControlOrFormat first handles the controls with plain comparisons, then calls std::lower_bound on kFormatCharacters to find the first range whose last is not below c, and finally checks that range's first. That search is only valid if the ranges ascend without overlapping. The table meets this condition today, so no current answer is wrong. The weakness is that the condition is unchecked: the entries are hand-typed hexadecimal bounds, and a slip at the next Unicode update compiles cleanly and shows up only as a character that is wrongly recognised or not recognised.

Suppose the range 0x0890 to 0x0891 were placed after 0xE0020 to 0xE007F instead of before 0x08E2. For c = 0x0890 the search would stop at the 0x08E2 entry, find that its first is greater than c, and return false, although U+0890 is a format character. Under the present code that table builds. With the new check, 0x0890 is compared with the preceding last, 0xE007F, the ordering condition fails, and the build stops. With the table as it stands, isControlOrFormat(0x0890) returns true both before and after.

Order alone does not catch a mistyped bound. If the final range ended at 0xE006F, the table would still be sorted, yet isControlOrFormat(0xE0070) would return false. So I also want to compare the total number of code points in the ranges with the number of format characters in Unicode 15.0, the version the header promises. That number is 170, and the present ranges add up to it. The shortened range would give 154 and be rejected. Two errors that cancel each other out would still pass, so the count supplements a careful reading of the table and does not replace it.

A linear scan would remove the dependence on order, but it would do more work for each ordinary character and would still accept a wrong bound. Sorting the table at startup has the same blind spot and adds run-time work to constant data. Since kFormatCharacters is constexpr, static_assert can do the checking with no run-time cost. I write the checks as small constexpr loops, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that. The order check also rejects a range whose first exceeds its last, which matters for the count because the subtraction is unsigned, and it rejects anything above 0x10FFFF, the last code point.

The lookup itself stays as it is and gains a comment saying what it relies on, so that someone who changes either the search or the table learns of the link. No new run-time test is needed for the assertions, since a bad table does not compile. The existing visibleText tests should keep passing unchanged. Whoever moves to a later Unicode version has to update the expected count along with the ranges, which is a deliberate second look at the data.

@@ -19,6 +19,31 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// True when every range starts after the one before it ends, and none is
+// reversed or goes past U+10FFFF.
+template <std::size_t N>
+constexpr bool areAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(areAscending(kFormatCharacters),
+              "kFormatCharacters must be in ascending order, without overlaps");
+
+// The number of code points in all the ranges together.
+template <std::size_t N>
+constexpr std::size_t codePointCount(const Range (&ranges)[N]) {
+    std::size_t count = 0;
+    for (const Range& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+// A mistyped bound can leave the order intact, but it changes the total.
+// To be updated together with the ranges for a later Unicode version.
+static_assert(codePointCount(kFormatCharacters) == 170,
+              "Unicode 15.0 has 170 format characters");
 
 // The code point at the start of `s` and its length in bytes, or length 0
 // when `s` does not start with a well-formed UTF-8 sequence.
@@ -72,6 +97,9 @@
 
 bool isControlOrFormat(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The first range that does not end before `c` is the only one that can
+    // hold it. This relies on the ranges being in ascending order without
+    // overlaps, which is asserted where the table is defined.
     const auto* range = std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), c,
                                          [](const Range& r, char32_t value) { return r.last < value; });
     return range != std::end(kFormatCharacters) && range->first <= c;
